When a waiting stream's queue is cut at its size bound, it can be left starting between key frames, so the decoder gets packets it cannot use. After a cut, the queue should start at a key frame whenever it still holds one.

When queue.bytes exceeds kMaxQueuedBytes, push drops packets from the front until the bound is met, looking only at their sizes. In a video stream most packets depend on earlier ones, back to the last key frame. If the cut removes that key frame, the packets up to the next one stay queued and go out first. The decoder then probably reports errors or produces damaged pictures, and those packets take up room in the queue for nothing.

Take a queue with a 3 MiB key frame, thirty dependent packets of 1 MiB, another 3 MiB key frame and 27 dependent packets of 1 MiB, which is 63 MiB. A new 2 MiB packet makes 65 MiB. Today the first key frame goes, 62 MiB remain, and the queue starts with thirty packets whose key frame is lost. With the change those thirty go as well, and the queue starts at the second key frame with 32 MiB. The reader of that stream sees a longer gap, but what follows it can be decoded.

I do this in push because it is the place that makes the cut. Skipping packets when they are handed out would need a record of which queues were cut, and would hold the useless data until then. The extra step runs only if this call dropped something, so a queue within the bound is left alone. If no key frame is left, I keep what fits, because emptying the queue down to its newest packet would gain nothing, and some streams may rarely mark key frames. For example, 65 unmarked packets of 1 MiB still shrink to 64. Such a queue is looked at again at the next cut.

The newest packet still survives, since the dropping stops at a key frame that is at or before it. Audio packets are mostly marked as key, so audio queues should usually lose nothing more. queue.bytes has to follow the extra drops, or later cuts would come too early. A test should pin down the first packet and the remaining count after a cut, both with a later key frame in the queue and without one.

@@ -5,6 +5,8 @@
  * way. A seek empties the queues but keeps their entries.
  */
 #include "PacketReader.h"
+
+#include <algorithm>
 
 #include "AvmLog.h"
 #include "FFmpegError.h"
@@ -93,13 +95,26 @@
     queue.packets.push_back(std::move(packet));
     // With 63 MiB queued, a 2 MiB packet makes 65 MiB, and the oldest packets go until at most 64
     // MiB remain. The newest packet is kept even if it alone exceeds the bound.
+    bool cut = false;
     while (queue.bytes > kMaxQueuedBytes && queue.packets.size() > 1) {
         queue.bytes -= static_cast<size_t>(queue.packets.front()->size);
         queue.packets.pop_front();
+        cut = true;
         if (!queue.trimmed) {
             queue.trimmed = true;
             logLine(kLogWarning, std::string("Packets of a stream of \"") + input_->url +
                                      "\" that nobody reads are being dropped");
+        }
+    }
+    // Packets that have lost their key frame cannot be decoded, so after a cut the queue is made
+    // to start at the next key frame. If it holds none, everything within the bound is kept.
+    const auto isKey = [](const enginecommon::PacketPtr& queued) {
+        return (queued->flags & AV_PKT_FLAG_KEY) != 0;
+    };
+    if (cut && std::any_of(queue.packets.begin(), queue.packets.end(), isKey)) {
+        while (!isKey(queue.packets.front())) {
+            queue.bytes -= static_cast<size_t>(queue.packets.front()->size);
+            queue.packets.pop_front();
         }
     }
 }
